The screenshot test's name promises rounded corners on the skinned frame and a plain native frame, but it checks much less. The corner curve is sampled at a few points, so a wrongly shaped cut can pass. After the resize only the bottom right corner is looked at, and the native frame's pixels are not checked at all.

Please make the test verify the four corners of both frames in full, the skinned ones again after the resize along with the area the frame gave up. It should also confirm that the background is one colour behind the skinned frame. Keep the existing checks, and keep failures short and readable.

The test draws four 24 by 24 corner images, shows a skinned frame shaped by them next to a native frame, and grabs the root window. For the skinned frame at 320 by 200 it then compares a handful of pixels: seven points that must show the root and one point per corner at (10, 10), or its mirror image, that must show the page. That proves something is cut off and something remains, but it says little about the shape in between.

A concrete wrong shape shows the gap. Suppose the top left corner were cut along a straight diagonal, removing every pixel with x + y below 10. The sampled points (0, 0), (2, 2) and (4, 1) have sums 0, 4 and 5, so they show the root as expected. The point (10, 10) has sum 20 and shows the page. Every top left check passes, although the corner is not round.

Against the real disc that shape is wrong in many places. The pixel (10, 0) lies 13 columns and 23 rows from the centre (23, 23), which gives 169 + 529 = 698, more than 529, so it has to show the root. The diagonal cut leaves it showing the page. If the whole 24 by 24 square is compared in row order, this is the first wrong pixel, and with the window at (100, 100) the failure names the root position 110,100.

The other two gaps are plainer. After the resize to 260 by 150, the checks cover the bottom right corner pixel, one page pixel near it, and a single point at x = 300 that used to be inside the window. The other three corners could keep a stale mask unnoticed. And although the test is named for a plain native frame, none of the pixel checks touches that frame, so it could be given rounded corners and the test would still pass.

More sample points would be the smallest step, but any list of points leaves some wrong shape that slips between them, and each point needs its own arithmetic to justify it. The rule that decides which pixels are opaque already stands in Quarter. I therefore take that condition out into InQuarter and use it both to draw the images and to predict the grab. The drawing stays the same, because the centre and the comparison with (r - 1) squared are unchanged.

Sharing the rule has one weakness: if the formula itself were wrong, the image and the expectation would be wrong together. This is why the hand-computed points stay. They are worked out independently of InQuarter and anchor the curve at known places, while the full comparison covers the pixels between them. I keep every existing assertion for that reason and loosen none of them.

Comparing pixel by pixel with EXPECT_EQ would produce up to 576 failures for one bad corner, which nobody reads. AreaShows instead counts the differing pixels in a rectangle and returns one AssertionResult with the count and the first position in root coordinates, which can be looked up directly in the saved picture. It also refuses a rectangle that reaches outside the grab, because a colour comparison on pixels that do not exist would only mislead.

The native page needs a small adjustment. Its text starts at the very top left with a zero body margin, so the glyphs fall inside the corner I want to compare with the plain green. I give it the same paragraph margin and font as the skinned page, which moves the text 60 pixels down and clear of the corners. Using the same layout at the same requested size also avoids scroll bars: the skinned page shows its own colour at (309, 10) and (309, 189), where a bar would otherwise appear.

For the native rectangle I use native.geometry() rather than the requested position and size, since the frame's configuration is empty and I don't want to assume its minimum. That frame is asked to sit at x = 560 with a width of 320, so the screen has to be at least 880 pixels wide. This is probably true wherever the test runs, because the picture is meant to show both frames side by side. On a narrower screen the failure says that the area lies outside the grab.

The present comment says the corner checks rely on the root having one colour behind the skinned frame, yet nothing confirms it. With whole squares compared against that colour, the assumption matters more. The grab taken before the frames are shown already holds the answer, so once the window's real position is known I assert that its 320 by 200 area is the single colour root there. It is an ASSERT because the later comparisons mean nothing if it fails, and it comes after the picture is saved, so the picture is still there to look at.

After the resize the same corner comparison runs on the 260 by 150 rectangle. The abandoned area is an L shape, which I check as two strips: 60 by 200 on the right and 260 by 50 at the bottom. The strips don't overlap and together cover exactly what the old rectangle has beyond the new one. The paragraph starts 60 pixels down and is a single short line, so its text should end well above row 126, where the lower corner squares begin.

The exact comparison assumes that the frame's shape treats alpha 0 as outside and alpha 255 as inside, without shifting the images. The corner images contain only those two alpha values, so there is no soft edge whose rounding could differ, and the frame is described as shaped by four corner images. I have not confirmed how WindowShape builds its mask, so that is the first thing to check if a corner is reported wrong by a single row or column. A tolerance band along the curve would hide precisely that mistake, so I leave it out.

@@ -1,6 +1,6 @@
 // Under Xvfb: a skinned frame with rounded corners and a native frame beside
 // it, each showing a page; the root window is grabbed, checked pixel by pixel
-// where the corners are cut, and saved for a person to look at.
+// in the corners of both frames, and saved for a person to look at.
 #include "tests/ui/jsapi/PageFixture.h"
 #include "ui/windows/BrowserFrame.h"
 
@@ -14,17 +14,22 @@
 
 namespace {
 
-// Draws one r by r corner image: a quarter disc in opaque white, transparent outside it. The disc
-// centre sits on the corner pixel nearest the window's middle. For r = 24 at top left the centre
-// is (23, 23) with radius 23, so (2, 2) gives 441 + 441 = 882 > 529 and is cut away, while (10,
-// 10) gives 338 and stays.
+// Whether pixel (x, y) of an r by r corner image belongs to its quarter disc. The disc centre sits
+// on the corner pixel nearest the window's middle. For r = 24 at top left the centre is (23, 23)
+// with radius 23, so (2, 2) gives 441 + 441 = 882 > 529 and is cut away, while (10, 10) gives 338
+// and stays.
+bool InQuarter(int x, int y, int r, bool right, bool bottom) {
+    const int cx = right ? 0 : r - 1, cy = bottom ? 0 : r - 1;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= (r - 1) * (r - 1);
+}
+
+// Draws one r by r corner image: a quarter disc in opaque white, transparent outside it.
 QImage Quarter(int r, bool right, bool bottom) {
     QImage img(r, r, QImage::Format_ARGB32);
     img.fill(0);
-    const int cx = right ? 0 : r - 1, cy = bottom ? 0 : r - 1;
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= (r - 1) * (r - 1))
+            if (InQuarter(x, y, r, right, bottom))
                 img.setPixel(x, y, 0xffffffff);  // a white skin: must still count as window
     return img;
 }
@@ -45,6 +50,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares every pixel of area with want(x, y), x and y counted from the area's top left. A wrong
+// area gives one failure with the number of wrong pixels and the root position of the first.
+template <typename Want>
+::testing::AssertionResult AreaShows(const QImage& shot, const QRect& area, Want want) {
+    if (!shot.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area lies outside the grab";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (shot.pixel(area.x() + x, area.y() + y) != want(x, y) && wrong++ == 0)
+                first = QPoint(area.x() + x, area.y() + y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+::testing::AssertionResult AreaIs(const QImage& shot, const QRect& area, QRgb colour) {
+    return AreaShows(shot, area, [=](int, int) { return colour; });
+}
+
+// The r by r square in one corner of the window.
+QRect CornerArea(const QRect& window, int r, bool right, bool bottom) {
+    return QRect(window.x() + (right ? window.width() - r : 0),
+                 window.y() + (bottom ? window.height() - r : 0), r, r);
+}
+
+// All four corners follow the images Quarter draws: page inside the disc, root outside it.
+void ExpectRoundedCorners(const QImage& shot, const QRect& window, int r, QRgb page, QRgb root) {
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            auto want = [=](int x, int y) { return InQuarter(x, y, r, right, bottom) ? page : root; };
+            EXPECT_TRUE(AreaShows(shot, CornerArea(window, r, right, bottom), want));
+        }
+}
+
 TEST(Screenshots, SkinnedFrameHasRoundedCornersNativeFrameIsPlain) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     PageDir dir;
@@ -53,7 +94,10 @@
               "<html><body style='margin:0;background:#2060c0;color:white;font:20px sans-serif'>"
               "<p style='margin:60px 20px'>skinned page</p></body></html>");
     dir.Write("n/window.conf", "");
-    dir.Write("n/page.html", "<html><body style='margin:0;background:#20a040'>native page</body></html>");
+    // The margins keep the text out of the corners, which are compared with the background.
+    dir.Write("n/page.html",
+              "<html><body style='margin:0;background:#20a040;font:20px sans-serif'>"
+              "<p style='margin:60px 20px'>native page</p></body></html>");
     const int r = 24;
     // Only "s" gets corner images, written before the frame that is given that directory exists.
     QDir().mkpath(dir.Root() + "/htmlUI/s/wndShape");
@@ -63,7 +107,8 @@
     Quarter(r, false, true).save(dir.Root() + "/htmlUI/s/wndShape/bottomLeft.png");
 
     // Taken before either frame is shown, to learn the bare root colour. The corner checks rely on
-    // the root having this one colour behind the skinned frame.
+    // the root having this one colour behind the skinned frame, which is checked once the frame's
+    // real position is known.
     QImage before = GrabRoot();
     const QRgb root = before.pixel(5, 5);
 
@@ -84,6 +129,8 @@
     // Offsets are taken from where the window really is, not from the position requested.
     const QPoint o = skinned.geometry().topLeft();
     const QRgb page = qRgb(0x20, 0x60, 0xc0);
+    const QRect window(o, QSize(320, 200));
+    ASSERT_TRUE(AreaIs(before, window, root)) << "the root is not of one colour";
     auto at = [&](int x, int y) { return shot.pixel(o.x() + x, o.y() + y); };
     // The body shows the page; the cut-off corners show the root window.
     EXPECT_EQ(at(160, 30), page);
@@ -97,6 +144,14 @@
     // inside the curve.
     for (QPoint p : {QPoint(10, 10), QPoint(309, 10), QPoint(309, 189), QPoint(10, 189)})
         EXPECT_EQ(at(p.x(), p.y()), page) << p.x() << "," << p.y();
+    // The points above are worked out by hand; this covers the rest of the curve.
+    ExpectRoundedCorners(shot, window, r, page, root);
+
+    // The native frame has no corner images, so its page reaches into all four corners.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true})
+            EXPECT_TRUE(AreaIs(shot, CornerArea(native.geometry(), r, right, bottom),
+                               qRgb(0x20, 0xa0, 0x40)));
 
     // Resizing rebuilds the mask for the new size.
     skinned.Resize(260, 150);
@@ -106,6 +161,10 @@
     EXPECT_EQ(small.pixel(o.x() + 250, o.y() + 140), page);
     // This point was inside the 320-pixel width but is outside 260, so the root must show again.
     EXPECT_EQ(small.pixel(o.x() + 300, o.y() + 100), root);
+    ExpectRoundedCorners(small, QRect(o, QSize(260, 150)), r, page, root);
+    // So must the whole area given up: a strip on the right and one at the bottom.
+    EXPECT_TRUE(AreaIs(small, QRect(o.x() + 260, o.y(), 60, 200), root));
+    EXPECT_TRUE(AreaIs(small, QRect(o.x(), o.y() + 150, 260, 50), root));
 }
 
 }  // namespace
